A scene change must survive a frame in which the screen surface cannot be captured. Today, if the old scene's picture cannot be taken, the request has already been consumed but nothing is switched. The player then stays in the old scene, for example the loading screen. The change should go through without a page curl instead.

Likewise, if the surface cannot be locked in the middle of a curl, the finished new scene appears for one frame and then the curl resumes. In that case the curl should end there, and the new scene should stay on screen.

The first problem is in PerformSceneChange. It stores false in changePending while it still holds requestLock, so from that point the copy left in the member request no longer counts as pending, and only the local variable wanted is still acted on. It then calls FreeSnapshots and tries to copy the old scene's last frame into outgoing. If TakeSnapshot returns false, the function returns at once. The flag is down, no new scene has been made, and nothing remembers that a change was wanted.

The consequence depends on who asked. A scene that asks once, in response to a click or at the end of loading, probably never asks again, so the player is left where they were. That is out of proportion to the cause, because the snapshot only serves the page curl. The same function already takes this view of the second picture: its comment says that without two pictures of the same shape the change still stands, and the scene is drawn with no curl. The outgoing picture deserves the same treatment.

One alternative is to leave changePending raised until the snapshot succeeds and try again on the next frame. I decide against it. A surface that stays unavailable would postpone the change indefinitely, and as far as I know Update does not draw a scene whose change is pending unless it is held for the port search, so the window could stay blank meanwhile. Going ahead without the curl settles the request in the frame that takes it.

I therefore keep the result of the first snapshot in hasOutgoing and let the function continue. The screen->Clear call that follows relies on a comment saying that the screen exists because the snapshot would fail without one. That argument no longer holds once a failed snapshot is allowed through. The call is still safe, because Update returns early when there is no screen and is the place PerformSceneChange is called from. The comment has to give that reason instead.

The next question is the off-screen first frame. Think(0.0f) and Draw run there only so that the result can be captured for the curl. With no outgoing picture there is nothing to curl from, so I run them, and the incoming snapshot, only when hasOutgoing is true. StepTransition then reports that it drew nothing, and Update gives the same frame to the new scene in the ordinary way. When the outgoing picture was taken, the sequence is the same as now: think, draw, capture, compare shapes. A missing or mismatched incoming picture still leads to FreeSnapshots and no curl.

The second problem is in StepTransition. When screen->Lock(&target) fails, the function returns false without touching the snapshots. False tells Update to let the scene think and draw, so the complete new scene appears. The curl is still active, however, so the next frame with a successful lock shows the half-turned page again. The comment below the composition describes this as keeping the curl for another try, but on screen it is a jump forward and then back.

Returning true on a failed lock would avoid the jump, but it would present a frame into which no curl picture was drawn. Ending the curl is the better choice, and it is already what happens when ComposePageCurl refuses the surfaces. I fold both failures into one drawn flag. It starts false, it is set only inside a successful lock, and Unlock is called only when Lock succeeded. If drawn is false, the snapshots are freed and the scene keeps the screen.

Take a request for KLVMenuScene that arrives while the first lock fails. With the present lines, changePending goes from true to false, the function returns, and the loading scene is still the current one. With the new lines, hasOutgoing is false, KLVMenuScene is made and takes over, no curl starts, and the menu gets this frame from Update. For the second case, take a curl at 400 ms of its 1000 ms, so at progress 0.4, when the lock fails once. At present that frame shows the whole new scene, and the following one goes back to a progress slightly above 0.4. Afterwards the new scene is shown from that frame on.

A few side effects need a check. The transition sound should still play for a change without a curl, as it does today when the two shapes differ. If the requested scene cannot be made and the outgoing picture is missing too, the old scene stays and simply gets the frame. Without a curl, the new scene is probably also handed the long tick that follows its own resource loading. That already applies to the mismatched-shape case, so I leave it alone.

Tests should use a screen whose Lock can be made to fail on demand. One should fail the first lock and expect the new scene to be current, IsChangePending and IsTransitionActive to be false, and both snapshots to be empty. Another should start a curl normally, fail one lock partway through, and expect IsTransitionActive to stay false on the next frame, when locking works again. A third should confirm that a change with working locks still starts its curl.

@@ -4,7 +4,9 @@
  * and then either draws a step of the page curl or lets the scene think and draw. ChangeScene
  * merely records a request under a lock and raises an atomic flag; PerformSceneChange picks it up
  * inside Update, so scenes are swapped at one point of the frame. The curl works on two copied
- * frames, the old scene's last and the new scene's first, which are freed when it ends.
+ * frames, the old scene's last and the new scene's first, which are freed when it ends. The curl
+ * is only decoration: when a frame cannot be copied or the surface cannot be locked, it is left
+ * out or given up, and the scene change stands.
  */
 #include "app/KLVGame.h"
 
@@ -484,9 +486,11 @@
         changePending.store(false, std::memory_order_release);
     }
     FreeSnapshots();
-    if (!TakeSnapshot(outgoing))
-        return;
-    // The screen exists here, because the snapshot above fails without one.
+    // The request is taken by now and nobody repeats it, so a missing picture of the old scene
+    // costs the curl and not the change.
+    const bool hasOutgoing = TakeSnapshot(outgoing);
+    // The screen exists here even after a failed snapshot, because Update returns early without
+    // one.
     screen->Clear();
     std::unique_ptr<ZQEntity2DScene> next;
     if (ZQEntityManager* manager = ZQEntityManager::Instance()) {
@@ -513,14 +517,19 @@
                    wanted.sceneInstance.c_str());
     }
     // Draws the first frame without presenting it, so it can be captured for the curl. If no new
-    // scene was made, this is the old scene again.
-    if (scene) {
-        scene->Think(0.0f);
-        scene->Draw();
+    // scene was made, this is the old scene again. With no outgoing picture there is nothing to
+    // curl from, so the first frame is left to Update.
+    bool canCurl = false;
+    if (hasOutgoing) {
+        if (scene) {
+            scene->Think(0.0f);
+            scene->Draw();
+        }
+        canCurl = TakeSnapshot(incoming) && SameShape(outgoing.desc, incoming.desc);
     }
     // Without two pictures of the same shape the change still stands, and the scene is simply
     // drawn with no curl.
-    if (TakeSnapshot(incoming) && SameShape(outgoing.desc, incoming.desc)) {
+    if (canCurl) {
         transitionActive = true;
         bandWidth = kBandWidth;
         transitionDuration = kTransitionMs;
@@ -553,13 +562,15 @@
         return false;
     }
     ZQSurfaceDesc target;
-    if (!screen->Lock(&target))
-        return false;
-    const bool drawn = ComposePageCurl(outgoing.desc, incoming.desc, target, transitionKind,
-                                       transitionElapsed / transitionDuration, bandWidth);
-    screen->Unlock();
-    // A refused composition would be refused again next frame, so the curl is given up. A failed
-    // lock above keeps it for another try.
+    bool drawn = false;
+    if (screen->Lock(&target)) {
+        drawn = ComposePageCurl(outgoing.desc, incoming.desc, target, transitionKind,
+                                transitionElapsed / transitionDuration, bandWidth);
+        screen->Unlock();
+    }
+    // Without a curl picture the scene gets this frame and is seen whole. Going back to the curl
+    // after that would turn the page a second time, so the curl is given up, after a failed lock
+    // just as after a refused composition.
     if (!drawn)
         FreeSnapshots();
     return drawn;
@@ -738,7 +749,8 @@
         sounds->Update(frameTime);
     if (KLVLobbyCallback* lobby = KLVLobbyCallback::GetSingleton())
         lobby->Update(frameTime);
-    // Comes before the transition step, so a change made here starts its curl in the same frame.
+    // Comes before the transition step, so a change made here starts its curl in the same frame,
+    // or, when there is no curl, lets the new scene think and draw in it.
     PerformSceneChange();
     if (!StepTransition() && scene) {
         scene->Think(frameTime);
